The tests that guard against results changing with the thread count let too much through. The large-mask histogram median is meant to be deterministic, yet it is computed just once, on the pool. The float-plane comparison between one thread and the pool looks at three of the region statistics and the fourth-power sum, so a drift in the row centroid, the extremes, the other moment sums or the modal-value counters would pass. Both tests should compare the complete results exactly, because measurements must not depend on the machine they run on.

The two tests concerned are there to show that a measurement comes out the same whatever the number of threads, but neither looks at enough to show it. The median check calls `histogram_median` on the 512 × 512 mask once and compares it with the middle element of a sorted copy. That proves the value is right on the pool, and it says nothing about a run on one thread.

The float-plane test does run twice, once on the pool and once inside a `tbb::task_arena` with one slot. It then compares only `sum`, `std_dev` and `x_centroid` of the statistics, and only `sum_d4` of the moment sums. `BasicStats` also has `count`, `mean`, `min`, `max` and `y_centroid`, and `MomentSums` has nine more sums besides `sum_d4`, a count and the mode histogram. Both calls to `moment_sums` pass `nullptr` for the histogram layout, so the modal-value counters are not requested in either run.

A concrete case shows the gap. Suppose the pooled run gave a `y_centroid` of 350.0 and the single-thread run 350.00000000000006, because the rows were joined differently. With the present checks the test passes, since `y_centroid` is not read. With the new ones `EXPECT_EQ(s.y_centroid, pooled.y_centroid)` fails and names the field. In the same way, a median that went wrong only on one thread passes today, whereas the new second call compares it with the element at index 131072 of the 262144 sorted values.

For `BasicStats` I add the five missing comparisons next to the three that exist, as they are needed in one place only. The moment sums are compared twice, so they get a small helper, `expect_same_sums`, with one expectation per field. I prefer that to putting the fields in a tuple or looping over member pointers, because a failure then states which sum differs, which is the first thing one wants to know about a grouping problem. A defaulted equality operator on the struct would be shorter, but it belongs in a header and would report only that something is unequal.

I keep the `moment_sums` call without a layout and add a second one with the layout from `mode_histogram_layout`. Requesting the counters probably changes the work done per pixel, so replacing the first call could lose cover for the plain case. Both runs use the same layout, derived from the pooled statistics, just as both already use the pooled mean. Any difference must therefore come from how the sums and counters are formed, not from different inputs.

Two empty histograms would compare equal and prove nothing. `MomentSums` documents its histogram as empty until a pixel is counted, so the test first expects the pooled one to be non-empty. I do not fix its length, because the point here is agreement between the runs and not the layout itself.

Exact equality is the right demand. Both `plane_statistics` and `moment_sums` are documented as folding rows in parallel with a fixed split, so the grouping of the additions should not vary with the thread count. No NaN gets in the way of `EXPECT_EQ`, since the plane is filled with finite values between -1000 and 1000 and the oval covers many pixels. The median relies on integer counters, so no grouping effect is expected there; what the second call guards against is a fault in how counters are shared or merged.

One limit remains. On a machine with a single hardware thread the pooled run is probably sequential as well, and the comparison then has little to find. Forcing a wider arena would not create more workers by itself, so I leave the pool at its default. The existing comparisons all stay: `sum`, `std_dev` and `x_centroid` in place, and `sum_d4` inside the helper. The sorted-copy check on the median still runs on the pool with the same mask and the same 65536 bins.

@@ -82,7 +82,13 @@
   const PlaneBuffer plane = plane_of<std::uint16_t>(512, 512, v);
   std::vector<std::uint16_t> sorted = v;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(histogram_median(plane, RoiMask::full(512, 512), 65536), double(sorted[sorted.size() / 2]));
+  const RoiMask all = RoiMask::full(512, 512);
+  const double expected = double(sorted[sorted.size() / 2]);
+  EXPECT_EQ(histogram_median(plane, all, 65536), expected);
+  // Deterministic includes the number of threads: an arena of one slot has to find the same value
+  // as the pool.
+  tbb::task_arena single(1);
+  single.execute([&] { EXPECT_EQ(histogram_median(plane, all, 65536), expected); });
 }
 
 TEST(MaskPixelStatistics, CalibratedAreaAndBounds) {
@@ -221,6 +227,22 @@
   EXPECT_EQ(plane_statistics(plane_of<core::Rgb8>(1, 1, {{10, 20, 60}}), RoiMask::full(1, 1)).mean, 30.0);
 }
 
+// Compares field by field and exactly, so a failure names the sum that depends on the thread count.
+void expect_same_sums(const MomentSums& a, const MomentSums& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.sum_x, b.sum_x);
+  EXPECT_EQ(a.sum_y, b.sum_y);
+  EXPECT_EQ(a.sum_xx, b.sum_xx);
+  EXPECT_EQ(a.sum_yy, b.sum_yy);
+  EXPECT_EQ(a.sum_xy, b.sum_xy);
+  EXPECT_EQ(a.sum_vx, b.sum_vx);
+  EXPECT_EQ(a.sum_vy, b.sum_vy);
+  EXPECT_EQ(a.sum_d2, b.sum_d2);
+  EXPECT_EQ(a.sum_d3, b.sum_d3);
+  EXPECT_EQ(a.sum_d4, b.sum_d4);
+  EXPECT_EQ(a.histogram, b.histogram);
+}
+
 TEST(PlaneStatistics, SameResultOnOneThreadAndOnThePool) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
@@ -229,9 +251,13 @@
   const PlaneBuffer plane = plane_of<float>(1500, 700, v);
   const RoiMask mask = *core::to_mask(RoiShape{RoiShape::Oval{SelRect{3, 5, 1400, 690}}}, 1500, 700);
   const BasicStats pooled = plane_statistics(plane, mask);
-  // Both runs get the same mean, so a difference in the fourth-power sum can only come from how
-  // that sum is formed.
+  // Both runs get the same mean and histogram layout, so a difference in the moment sums or the
+  // mode counters can only come from how those are formed.
+  const ModeHistogram layout = mode_histogram_layout(plane.pixel_type(), pooled);
   const MomentSums pooled_moments = moment_sums(plane, mask, pooled.mean, nullptr);
+  const MomentSums pooled_with_mode = moment_sums(plane, mask, pooled.mean, &layout);
+  // Two empty histograms would agree without showing anything.
+  EXPECT_FALSE(pooled_with_mode.histogram.empty());
   // An arena of one slot keeps parallel work started inside `execute` on a single thread.
   tbb::task_arena single(1);
   single.execute([&] {
@@ -239,10 +265,16 @@
     // Compared exactly, not within a tolerance. Floating-point addition depends on grouping, so
     // this holds only while partial sums are split and joined the same way whatever the number of
     // threads.
+    EXPECT_EQ(s.count, pooled.count);
+    EXPECT_EQ(s.mean, pooled.mean);
     EXPECT_EQ(s.sum, pooled.sum);
     EXPECT_EQ(s.std_dev, pooled.std_dev);
+    EXPECT_EQ(s.min, pooled.min);
+    EXPECT_EQ(s.max, pooled.max);
     EXPECT_EQ(s.x_centroid, pooled.x_centroid);
-    EXPECT_EQ(moment_sums(plane, mask, pooled.mean, nullptr).sum_d4, pooled_moments.sum_d4);
+    EXPECT_EQ(s.y_centroid, pooled.y_centroid);
+    expect_same_sums(moment_sums(plane, mask, pooled.mean, nullptr), pooled_moments);
+    expect_same_sums(moment_sums(plane, mask, pooled.mean, &layout), pooled_with_mode);
   });
 }
 
